In the key filter tests, the checks for the digit, leading-blank, quote and masked numeric filters, and for the paste range, each set up a key by hand, run the filter and then read the answer as a negated null test. That repetition hides what is being checked, and a key reused by accident would spoil the next check. These checks should say plainly whether the key was kept, with the same cases and expectations.

A filter takes its key as a `QChar&` and rejects it by setting it to character 0, so a test that only wants to know whether the key survived has to create a variable, pass it in and inspect it afterwards. The digit, leading-blank and quote test does this with three variables, `A`, `B` and `Q`, and needs a comment to explain why they must not be shared. The masked numeric test does it once per row and once more for `CheckPasteRange` with a null edit. The expectations come out as `!A.isNull()` in one place and `EXPECT_FALSE(Key.isNull())` in another, although both mean that the key was kept.

I want one small helper, `KeepsKey`, that takes the key code and a callable, makes a fresh `QChar`, runs the callable on it and returns whether the result is not null. The rule about separate copies then holds by construction, and the comment about it moves to the helper. A template parameter suits this better than `std::function`, because the callables are either a plain function or a short lambda at the call site. `FilterDigitKey` takes nothing but the key, so it can be passed directly. The other filters need an edit, limits or a clipboard, and a lambda supplies those. One wrapper per filter would also work, but it would repeat the same three steps under several names.

For example, with the key `u'a'` the digit filter sets `A` to null today, so `!A.isNull()` is false and is compared with `C.Digit`. With the helper, `KeepsKey(C.Key, FilterDigitKey)` returns the same false, and the leading-blank filter then starts from a new `u'a'`. In the null-edit check, the clipboard holds "word", which reads as -1 and lies within the range from -1 to 100. The key therefore stays non-null: today `Key.isNull()` is false and satisfies `EXPECT_FALSE`, while the new form returns true and satisfies `EXPECT_TRUE`. The sense of that check flips together with the value, so it demands the same behaviour as before.

The clipboard needs some care. `Clip.Access()` returns callbacks that probably refer back to the `TFakeClipboard` object, so the fake has to outlive the filter call. I keep `Clip` as a local variable outside the lambda and capture it by reference. The lambda runs before `KeepsKey` returns, so neither that reference nor the one to `Edit` can dangle. The commas inside the lambdas sit within the parentheses of the `KeepsKey` call, so the gtest macros still see the right number of arguments.

No table row or expected value changes, and no new case is needed, because the existing rows exercise the helper with both kept and refused keys. The messages streamed after each check in the table loops also stay, so a failure there still names the key and caret, or the text and clipboard. Only the expression that gtest prints for a failed check reads differently.

@@ -21,6 +21,15 @@
     if (Key.unicode() < 32)
         return QStringLiteral("#%1").arg(Key.unicode());
     return QString(Key);
+}
+
+// Tells whether a filter keeps the key. Filter is called with a QChar by reference and may null it;
+// each call makes a key of its own, so a refusal cannot carry over into the next check.
+template <typename TFilter>
+bool KeepsKey(char16_t Code, TFilter Filter) {
+    QChar Key(Code);
+    Filter(Key);
+    return !Key.isNull();
 }
 
 // A clipboard holding one text; Clear empties it.
@@ -97,16 +106,12 @@
     };
     for (const TCase& C : Cases) {
         const TEditState Edit{QStringLiteral("abcdef"), C.Caret, 0};
-        // Each filter may null its key, so each gets a copy of its own; a shared one would carry
-        // the first refusal into the next check.
-        QChar A(C.Key), B(C.Key), Q(C.Key);
-        FilterDigitKey(A);
-        FilterLeadingBlankKey(Edit, B);
-        FilterQuoteKey(Edit, Q);
         const QString Where = QStringLiteral("key %1 at %2").arg(KeyName(QChar(C.Key))).arg(C.Caret);
-        EXPECT_EQ(!A.isNull(), C.Digit) << Where.toStdString();
-        EXPECT_EQ(!B.isNull(), C.LeadingBlank) << Where.toStdString();
-        EXPECT_EQ(!Q.isNull(), C.Quote) << Where.toStdString();
+        EXPECT_EQ(KeepsKey(C.Key, FilterDigitKey), C.Digit) << Where.toStdString();
+        EXPECT_EQ(KeepsKey(C.Key, [&](QChar& Key) { FilterLeadingBlankKey(Edit, Key); }), C.LeadingBlank)
+            << Where.toStdString();
+        EXPECT_EQ(KeepsKey(C.Key, [&](QChar& Key) { FilterQuoteKey(Edit, Key); }), C.Quote)
+            << Where.toStdString();
     }
 }
 
@@ -218,18 +223,19 @@
     for (const TCase& C : Cases) {
         const TEditState Edit{QString::fromUtf8(C.Text), C.Caret, 0};
         TFakeClipboard Clip{QString::fromUtf8(C.Clipboard)};
-        QChar Key(C.Key);
-        FilterNumericKey(&Edit, Key, C.Max, C.Min, Clip.Access(), Dot);
-        EXPECT_EQ(!Key.isNull(), C.Kept)
+        const bool Kept = KeepsKey(C.Key, [&](QChar& Key) {
+            FilterNumericKey(&Edit, Key, C.Max, C.Min, Clip.Access(), Dot);
+        });
+        EXPECT_EQ(Kept, C.Kept)
             << C.Text << " + " << KeyName(QChar(C.Key)).toStdString() << " clip " << C.Clipboard;
     }
     // Without an edit only the clipboard text is checked.
     TFakeClipboard Clip{QStringLiteral("word")};
-    QChar Key(KeyPaste);
     // With a null edit there is no text to join the paste to. "word" reads as -1, which the range
     // from -1 to 100 admits, so the key stays.
-    CheckPasteRange(Key, nullptr, 100, -1, Clip.Access(), Dot);
-    EXPECT_FALSE(Key.isNull());
+    EXPECT_TRUE(KeepsKey(KeyPaste, [&](QChar& Key) {
+        CheckPasteRange(Key, nullptr, 100, -1, Clip.Access(), Dot);
+    }));
 }
 
 TEST(TextRoutines, CleanUpAndDecimals) {
